Failures of a listing's background writes should reach the program in every mode. Today, once a write has failed and the program has cleared the pending error, further buffers are accepted and dropped without any error, so a listing can end short while seeming complete. Where no writer thread can be made, buffers go straight to a plain write: no check here for an error already pending, and a break request does not wait for the buffer. A buffer offered after a failed write should leave that error pending again, and writing without the thread should follow the same failure and break rules as writing with it.

The writer thread and the program share two facts about a failure: `Behind.Error` with `Behind.FailedAt`, which the writer sets, and `FailureTaken`, which the program sets once it has acted on them. From its first failure on, the writer passes over every buffer, because it writes only while `FailedAt` is 0. That is deliberate, since writing on after a failed buffer would leave a gap in the file.

The trouble starts when the program clears the pending error after taking the failure. `WriteBehind` refuses a buffer only when `Frame.PendingError` is nonzero. With the error cleared, it queues the buffer and counts it in `Handed`, and the writer then passes over it because `FailedAt` is still set. `FailureTaken` is already true, so the failure has probably been dealt with for good as far as `TakeWriteResults` is concerned. The buffer is gone and no one is told.

Clearing the error is not far-fetched. `OpenSource` and `CreateDestination` both clear it as part of their own tests, so any program that opens a file between two buffers can get into this state. Whether a converter does so today still has to be checked, but the write behind should not depend on its callers avoiding it.

Take six buffers handed over, numbered 0 to 5, where number 5 meets a full disk. The writer sets `Error` to 101 and `FailedAt` to 6. The next call takes the failure, leaves 101 pending and returns. If the program then clears the error and offers another buffer, the present code queues it as number 6, the writer passes over it, and `PendingError` stays 0. With the new code the same call sets 101 pending again and hands nothing over, so the next check reports it.

I considered letting writing resume in that case by resetting `FailedAt`. It would be closer to what a plain write does after a cleared error, but the write behind promises that nothing more is written after a failed write, and resuming could put later buffers behind a partly written one. Reporting the old error again keeps that promise and makes the loss visible. So the test goes into a small helper, `TakesBuffers`, which takes the writer's results, restores the error if a taken failure is no longer pending, and says whether a buffer may be handed over.

The second weakness is the path for when no thread can be made. There `WriteBehind` calls `WriteBytes` and returns before it reaches the test of `Frame.PendingError`. If `WriteBytes` does not make that test itself, a buffer can be written after a failed one, and a second failure then replaces the first. Nor does this path record anything in `FailedAt`, so the rule that nothing follows a failed write does not hold there once the error has been cleared.

The same path also leaves `Behind.Busy` at 0. `BreakUnlessWriting` ends the program at once when `Busy` is 0, so a break that arrives during such a write does not wait for the buffer to be whole. The comment on `Busy` says that buffers written by the program reach the disk whole anyway. That may hold for a single host write to a regular file, but the flag exists to ensure it, and on this path nothing sets it.

I could copy the pending test and the `Busy` handling into the fallback branch, but then two copies of the writer's rules would have to stay in step. It is better for the program to do the writer's part with the writer's own code. I move the body of the loop into `WriteNextBuffer`, which handles the buffer numbered by `Behind.Written`, and the write with its short-count test into `WriteWhole`. The thread's loop keeps only the waiting and the wake-up.

Without a thread, `WriteBehind` now fills a slot and counts the buffer as it does with one, then calls `WriteNextBuffer` and `TakeWriteResults` itself before it returns. The failure is therefore pending when the call returns, just as `WriteBytes` leaves one pending. The buffer has not been marked as checked at that point, because no check can run between the handover and the write, so `TakeWriteResults` takes the `SetIoError` branch and not the run-time error.

As an example, let the first buffer hold 262144 bytes, of which the disk takes 100000, with no writer thread. `DosWrite` returns 0 with the smaller count, and `WriteWhole` turns that into `DosDiskFull`, which is 101. `Error` becomes 101, `FailedAt` becomes 1, and 101 is pending on return. A second buffer is now refused, whether or not the error has been cleared in between. Under the present lines the second buffer goes to `WriteBytes` in both cases.

The break handler needs no new logic, but its situation changes. It runs on the program's own thread, and without a writer that is the thread that is writing. It sets `BreakRequested`, sees `Busy` at 1 and returns into the interrupted write, after which `WriteNextBuffer` clears `Busy`, finds the request and exits with 255. If the signal makes the host write return early with an error, the program still ends with 255, because the break test comes before any result is taken. A comment on the handler should say this, since it is easy to assume that the writer is always another thread.

Only one thread may advance `Written`, or buffers would be counted twice. That holds because `WriterFailed` is set only when the start of the thread failed, and the program calls `WriteNextBuffer` only when it is set. The wait for a free slot stays in front of both paths. Without a thread it never applies, because each buffer is done with before the next one is offered and `Handed - Written` is 0. The wake-up of the writer is skipped on that path, as no one is waiting.

With a thread and no failure, the sequence of flags, writes and counts is the one in place now. The loop reads `Behind.Written` where it kept its own `done`, and the two are always equal because no one else stores to it while the thread runs. The wake-up condition compares the same two counts as before, so the half-queue rule in its comment remains true. A caller therefore notices a difference only after a failed write or where no thread can be made.

A test should pin down the cleared error first: make a write fail, let the error become pending, clear it, offer another buffer, and expect the same code pending and nothing further in the file. The same sequence should run with thread creation made to fail, for instance by a process limit, and give the same result. A third case can offer a buffer while some other error is pending without a thread, and expect that the file does not grow and that the error is unchanged. A break in the middle of a write is hard to time reliably, so I would check that part by reading the order of the `Busy` and `BreakRequested` accesses.

@@ -19,7 +19,8 @@
 // formats. Handed and Written count the buffers handed over and those the writer has
 // done with (written, or passed over after a failure); buffer n sits in slot n modulo
 // the depth. Only atomics and plain fields, so nothing needs tearing down however the
-// program ends.
+// program ends. Where no thread can be made, the program does the writer's part itself,
+// one buffer at a time, so that failures and break requests follow the same rules.
 struct QueuedWrite {
   DosHandle Handle;
   const char* Bytes;
@@ -37,39 +38,56 @@
   // FailedAt is the failed buffer's number + 1.
   uint16_t Error;
   std::atomic<uint32_t> FailedAt;
+  // The program has acted on the failure. Should it clear the error and offer another
+  // buffer, the error is left pending again.
   bool FailureTaken;
   bool WriterStarted;
-  bool WriterFailed;  // no thread could be made: buffers are written in place
-  // A break request waits for a write under way, so that only whole buffers reach
-  // the disk, as they do when the program writes them itself.
+  bool WriterFailed;  // no thread could be made: the program does the writer's part
+  // A break request waits for a write under way, whichever thread makes it, so that
+  // only whole buffers reach the disk.
   std::atomic<int> Busy;
   std::atomic<int> BreakRequested;
 };
 WriteBehindState Behind;
+
+// Writes one buffer and returns its MS-DOS error; a write that cannot place every byte
+// met a full disk.
+uint16_t WriteWhole(const QueuedWrite& w) {
+  uint32_t written = 0;
+  uint16_t rc = DosWrite(w.Handle, w.Bytes, w.Count, written);
+  if (rc == DosOk && written < w.Count) rc = DosDiskFull;
+  return rc;
+}
+
+// Deals with the oldest buffer still queued: writes it, or passes over it after a
+// failure, and counts it as done with. Called by the writer thread, or by the program
+// where there is none, never by both: only one thread may advance Written. A break
+// request that came during the write ends the program here, before the outcome counts.
+void WriteNextBuffer() {
+  uint32_t number = Behind.Written;
+  Behind.Busy = 1;
+  if (Behind.BreakRequested != 0) _exit(255);
+  if (Behind.FailedAt == 0) {
+    uint16_t rc = WriteWhole(Behind.Queue[number % WriteBehindDepth]);
+    if (rc != DosOk) {
+      Behind.Error = rc;
+      Behind.FailedAt = number + 1;
+    }
+  }
+  Behind.Busy = 0;
+  if (Behind.BreakRequested != 0) _exit(255);
+  Behind.Written = number + 1;
+}
 
 // Each side wakes the other only when it has half a queue's worth for it (the writer
 // when half the queue is free again, the program when half of it is full), or when
 // the program waits for the writer to finish: a wake-up costs system calls on both
 // sides, and waking for every buffer took a good part of a long listing's time.
 void* WriterLoop(void*) {
-  for (uint32_t done = 0;;) {
-    Behind.Handed.wait(done);
-    const QueuedWrite& w = Behind.Queue[done % WriteBehindDepth];
-    Behind.Busy = 1;
-    if (Behind.BreakRequested != 0) _exit(255);
-    if (Behind.FailedAt == 0) {
-      uint32_t written = 0;
-      uint16_t rc = DosWrite(w.Handle, w.Bytes, w.Count, written);
-      if (rc == DosOk && written < w.Count) rc = DosDiskFull;
-      if (rc != DosOk) {
-        Behind.Error = rc;
-        Behind.FailedAt = done + 1;
-      }
-    }
-    Behind.Busy = 0;
-    if (Behind.BreakRequested != 0) _exit(255);
-    Behind.Written = ++done;
-    if (Behind.Handed - done <= WriteBehindDepth / 2) Behind.Written.notify_one();
+  for (;;) {
+    Behind.Handed.wait(Behind.Written);
+    WriteNextBuffer();
+    if (Behind.Handed - Behind.Written <= WriteBehindDepth / 2) Behind.Written.notify_one();
   }
 }
 
@@ -108,8 +126,21 @@
   if (Frame.PendingError == 0) SetIoError(Behind.Error);
 }
 
+// Whether a buffer may be handed over: not while an error is pending. After a failure
+// nothing more is written, so a buffer offered once the program has cleared the error
+// (opening a file clears it) would be lost without a word; the error is left pending
+// again instead, for the next check to report.
+bool TakesBuffers() {
+  TakeWriteResults();
+  if (Behind.FailureTaken && Frame.PendingError == 0) SetIoError(Behind.Error);
+  return Frame.PendingError == 0;
+}
+
 }  // namespace
 
+// Runs on the program's own thread, which is the one writing where no writer thread
+// could be made: the handler then returns into the write, and WriteNextBuffer ends the
+// program once the buffer is whole.
 void BreakUnlessWriting(int) {
   Behind.BreakRequested = 1;
   if (Behind.Busy == 0) _exit(255);
@@ -141,19 +172,20 @@
     Behind.WriterStarted = StartWriter();
     Behind.WriterFailed = !Behind.WriterStarted;
   }
-  if (Behind.WriterFailed) {
-    WriteBytes(handle, bytes, count);
-    return;
-  }
   // A slot for this buffer: the writer is done with the one WriteBehindDepth before.
   // A full queue is left to drain to half, so that the program sleeps once for
   // several buffers.
   if (Behind.Handed - Behind.Written >= WriteBehindDepth) WaitForWriter(WriteBehindDepth / 2);
-  TakeWriteResults();
-  if (Frame.PendingError != 0) return;
+  if (!TakesBuffers()) return;
   QueuedWrite& w = Behind.Queue[Behind.Handed % WriteBehindDepth];
   w = {handle, bytes, count, false, {}};
   ++Behind.Handed;
+  if (Behind.WriterFailed) {
+    // Written before the call returns, with a failure left pending at once.
+    WriteNextBuffer();
+    TakeWriteResults();
+    return;
+  }
   if (Behind.Handed - Behind.Written >= WriteBehindDepth / 2) Behind.Handed.notify_one();
 }
 
